When no mode has been chosen, a driver picks its default from everything the camera offers, without asking whether this installation has the GStreamer elements that mode needs. A camera whose default is JPEG therefore shows nothing where `jpegdec` is missing, although it may also offer raw frames we could play. The default should be a mode whose elements are present whenever the camera offers one, and otherwise stay as it is now. A mode the user chose stays untouched. An element whose plugin is registered but no longer loads should also count as missing.

`Mode` returns `chosen_` when the user has picked something, and `DefaultMode(Formats())` otherwise. `DefaultMode` ranks pixel formats, sizes and rates, but it works on the camera's list alone. Nothing in that path knows which GStreamer elements are installed, so the default can be a mode that this machine cannot play.

The elements do depend on the mode. `FactoriesFor` starts with the source's factories, adds `videoconvert`, `capsfilter`, `tee` and `appsink` for every mode, and adds `jpegdec` and `appsrc` when the pixel format is compressed. Without `jpegdec`, every raw mode can still play, while every JPEG mode lacks something. The driver header has a `MissingElements` problem and a list of names for it, so a start that finds something missing probably fails with that, even when a raw mode would have worked.

Here is an example. Suppose the camera offers YUY2 and MJPG, `DefaultMode` gives MJPG at 640x480 for the full list and YUY2 at 320x240 for the list without MJPG, and `jpegdec` is not installed. Under the present lines `Mode` returns the MJPG mode, and `MissingFactories(FactoriesFor(mode))` gives `jpegdec`. Under the new lines `Playable` drops MJPG, `Mode` returns the YUY2 mode, and the same check comes back empty, provided the source's own elements are there.

`Mode` is the right place for the decision. If only the start fell back to another mode, `Mode` would go on naming the JPEG mode while YUY2 was streaming. The format dialog reads `driver.Mode()`, so it would show the wrong entry, and `SetMode` compares its argument with the current mode, so it could ignore a real choice or restart for nothing. With the filter in `Mode`, all of them get the same answer.

When no offered format is playable, `Mode` falls back to `DefaultMode(formats)` on the full list. That keeps today's result for this case, including for a driver that offers only JPEG: the start can still find the missing element and name it. Returning no mode instead would make a missing plugin look like a camera that offers nothing usable, which is a different problem and would mislead the user. When everything is installed, the filter removes nothing, so the default is exactly the one chosen today.

I filter on the elements after the source and leave the source's own out. `SourceFactories` takes no mode, so a missing source element affects every format equally and cannot help to choose between them. It may also depend on how the device is currently reached, which I would rather not bring into a question about formats. `FactoriesFor` still includes the source's factories, so such an element is still reported.

A chosen mode is returned before any of this runs. If the user asks for MJPG and the decoder is missing, the right answer is to name the element, not to stream something else silently. Only the default, which nobody asked for by name, is allowed to move.

The second part of the problem is in `MissingFactories`. It only asks whether `gst_element_factory_find` returns something, which means that the registry knows the factory. The registry is cached, so a plugin that has since lost a library it depends on can still be listed. Such an element counts as present today, and then `gst::Make` returns none and `Build` gives up with "make an element", which names nothing.

`gst_plugin_feature_load` answers the question that matters, since making an element has to load its plugin too. It returns a new reference to the loaded feature, or null when the plugin does not load, and `Loads` adopts that reference so that it is released. The other callers of `MissingFactories`, the recorder's check and the `pipewiresrc` check in the V4L2 driver, also get the stricter answer, which suits them because they decide whether an element can be used. The cost is that a plugin is loaded at the check instead of later; once it is loaded, asking again is cheap.

The filter, the element check and `Build` all have to agree on what follows the source. Today `FactoriesFor` holds one list of names, and `Build` makes its elements by hand in two branches, so a third use would mean a third copy of that knowledge. I would rather describe each row of elements once. `ConvertedTail` and `EncodedTail` list the parts in link order, each with its factory, the `Tail` field that keeps it, and the function that sets its properties. `MakeTail` turns the list into elements, and `Assemble` adds them to a pipeline and links them.

`TailFactories` needs one detail that is easy to get wrong. A JPEG stream links only a tee and a sink, but it still needs the converter and the caps filter, because `WholeDecoder` decodes a frame read whole through `jpegdec` and then `videoconvert` to our layout. So it takes the names from `ConvertedTail` for every format and appends `jpegdec` and `appsrc` for compressed ones. That also keeps the names in the order `FactoriesFor` gives them today, so a list of several missing elements reads the same as before.

`Build` should behave as it does now. The caps filter still gets `kOurLayout`, the sink keeps its settings, and both failure texts stay. The row for JPEG has one tee, and `Build` stores it in `encodedTee_` and leaves `tee_` empty; for raw frames it is the other way round. This matters because `FramesEncoded` tests `encodedTee_`. `MakeTail` sets properties only on an element that exists, and an element that could not be made stays in the chain as a none handle, so the existing loop over the chain still catches it. The driver's members are assigned only after `Assemble` has succeeded.

I considered trying other formats when linking fails as well. That is a different situation: the elements are there but do not fit together, which points to a fault in the source or its caps, and hiding it behind another format would make it harder to find. It would also need the driver to remember which mode it ended up with. Missing elements can be recognised before anything is built, so `Mode` can work out the answer each time without new state.

A test could use a fake camera that offers one raw and one JPEG format, arranged so that `DefaultMode` prefers JPEG, and hide `jpegdec` by removing its feature from the registry for the duration of the test. `Mode` should give the raw mode and `Connect` should succeed. With only the JPEG format offered, `Mode` should still give JPEG and `MissingElements` should contain `jpegdec`. After `SetMode` with the JPEG mode, `Mode` should return that mode unchanged. With everything installed, `Mode` should equal `DefaultMode(Formats())`.

@@ -23,12 +23,126 @@
     return gst::Caps::Adopt(gst_caps_from_string(text.c_str()));
 }
 
+// Whether the plugin behind a factory loads: the registry may still list one
+// that lacks a library by now.
+bool Loads(const gst::Factory& factory) {
+    return bool(gst::Factory::Adopt(
+        GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())))));
+}
+
+// The elements that follow the source, made: all of them in a row, and those
+// the driver keeps or watches.
+struct Tail {
+    std::vector<gst::Element> chain;  // in link order; none for one that cannot be made
+    gst::Element firstWork;           // where converting begins; none for frames left encoded
+    gst::Element tee;
+    gst::Element sink;
+};
+
+// One element of a tail: its factory, the field of Tail that keeps it and what
+// sets its properties (null for either: nothing to do).
+struct Part {
+    const char* factory;
+    gst::Element Tail::*kept;
+    void (*setUp)(GstElement*);
+};
+
+// We keep frames in the layout of QImage::Format_RGB32.
+void SetOurLayout(GstElement* filter) {
+    gst::Caps caps = CapsFromString(kOurLayout);
+    g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+// Only the newest frame matters here: the sink keeps one and drops the one
+// before, never making the tee (and other branches behind it) wait.
+// Its end is told at once, a frame not taken yet or not.
+void SetNewestOnly(GstElement* sink) {
+    g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", FALSE,
+                 "enable-last-sample", FALSE, "wait-on-eos", FALSE, nullptr);
+}
+
+// For raw frames: the converter to our layout, the converted frames' tee and
+// the sink.
+std::vector<Part> ConvertedTail() {
+    return {
+        {"videoconvert", &Tail::firstWork, nullptr},
+        {"capsfilter", nullptr, SetOurLayout},
+        {"tee", &Tail::tee, nullptr},
+        {"appsink", &Tail::sink, SetNewestOnly},
+    };
+}
+
+// For JPEG: the camera's own frames' tee and the sink, which takes them as
+// they come (the picture decodes them on the streaming thread, StreamProbes.h).
+std::vector<Part> EncodedTail() {
+    return {
+        {"tee", &Tail::tee, nullptr},
+        {"appsink", &Tail::sink, SetNewestOnly},
+    };
+}
+
+// The factories needed after the source for frames of a pixel format.
+std::vector<const char*> TailFactories(std::uint32_t fourcc) {
+    std::vector<const char*> factories;
+    for (const Part& part : ConvertedTail()) {
+        factories.push_back(part.factory);
+    }
+    if (IsCompressed(fourcc)) {
+        // Frames read whole are decoded as a stream would decode them, and
+        // converted by the elements above (WholeDecoder.h).
+        factories.push_back("jpegdec");
+        factories.push_back("appsrc");
+    }
+    return factories;
+}
+
+Tail MakeTail(std::uint32_t fourcc) {
+    Tail tail;
+    for (const Part& part : IsCompressed(fourcc) ? EncodedTail() : ConvertedTail()) {
+        gst::Element element = gst::Make(part.factory);
+        if (element && part.setUp) {
+            part.setUp(element.get());
+        }
+        if (part.kept) {
+            tail.*(part.kept) = element;
+        }
+        tail.chain.push_back(std::move(element));
+    }
+    return tail;
+}
+
+// A new pipeline of the elements, each linked to the next; none when two of
+// them do not link.
+gst::Element Assemble(const std::vector<gst::Element>& chain) {
+    gst::Element pipeline = gst::Sink(gst_pipeline_new(nullptr));
+    for (const gst::Element& e : chain) {
+        gst_bin_add(GST_BIN(pipeline.get()), e.get());  // the bin takes a reference of its own
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1].get(), chain[i].get())) {
+            return gst::Element();
+        }
+    }
+    return pipeline;
+}
+
+// Those of the formats that the elements installed here can play. The source's
+// own elements are left out: they are the same for every format.
+std::vector<PixelFormat> Playable(std::vector<PixelFormat> formats) {
+    const auto lacksElements = [](const PixelFormat& format) {
+        return !MissingFactories(TailFactories(format.fourcc)).empty();
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), lacksElements), formats.end());
+    return formats;
+}
+
 }  // namespace
 
 std::vector<std::string> MissingFactories(const std::vector<const char*>& factories) {
     std::vector<std::string> missing;
     for (const char* name : factories) {
-        if (!gst::Factory::Adopt(gst_element_factory_find(name))) {
+        const gst::Factory factory = gst::Factory::Adopt(gst_element_factory_find(name));
+        if (!factory || !Loads(factory)) {
             missing.emplace_back(name);
         }
     }
@@ -101,10 +215,16 @@
 }
 
 std::optional<VideoMode> Driver::Mode() {
-    if (!chosen_) {
-        return DefaultMode(Formats());
-    }
-    return chosen_;
+    if (chosen_) {
+        return chosen_;  // the user's word, whatever is installed
+    }
+    const std::vector<PixelFormat> formats = Formats();
+    if (const std::optional<VideoMode> playable = DefaultMode(Playable(formats))) {
+        return playable;
+    }
+    // Nothing offered can be played here: the default stands all the same, so
+    // that starting it tells which elements are missing.
+    return DefaultMode(formats);
 }
 
 void Driver::SetMode(const VideoMode& mode) {
@@ -165,21 +285,13 @@
 
 std::vector<const char*> Driver::FactoriesFor(const VideoMode& mode) const {
     std::vector<const char*> factories = SourceFactories();
-    for (const char* f : {"videoconvert", "capsfilter", "tee", "appsink"}) {
-        factories.push_back(f);
-    }
-    if (IsCompressed(mode.fourcc)) {
-        // Frames read whole are decoded as a stream would decode them.
-        factories.push_back("jpegdec");
-        factories.push_back("appsrc");
-    }
+    const std::vector<const char*> tail = TailFactories(mode.fourcc);
+    factories.insert(factories.end(), tail.begin(), tail.end());
     return factories;
 }
 
-// The stream: the source, then for raw frames the converter to our layout,
-// the converted frames' tee and the sink; for JPEG the camera's own frames'
-// tee and the sink, which takes them as they come (the picture decodes them
-// on the streaming thread, StreamProbes.h).
+// The stream: the source, then the tail for its kind of frames (ConvertedTail
+// or EncodedTail). The driver takes hold of it only once it is all linked.
 bool Driver::Build(const VideoMode& mode) {
     const auto fail = [this](const char* what) {
         qCDebug(lcVideocap) << "could not" << what << "for" << Name().c_str();
@@ -187,50 +299,22 @@
     };
     const bool jpeg = IsCompressed(mode.fourcc);
     std::vector<gst::Element> chain = MakeSource(mode);
-    gst::Element encodedTee;
-    gst::Element tee;
-    gst::Element firstWork;  // where converting begins
-    if (jpeg) {
-        encodedTee = gst::Make("tee");
-        chain.push_back(encodedTee);
-    } else {
-        firstWork = gst::Make("videoconvert");
-        gst::Element raw = gst::Make("capsfilter");
-        tee = gst::Make("tee");
-        if (raw) {
-            // We keep frames in the layout of QImage::Format_RGB32.
-            gst::Caps rawCaps = CapsFromString(kOurLayout);
-            g_object_set(raw.get(), "caps", rawCaps.get(), nullptr);
-        }
-        chain.insert(chain.end(), {firstWork, raw, tee});
-    }
-    gst::Element sink = gst::Make("appsink");
-    chain.push_back(sink);
+    const Tail tail = MakeTail(mode.fourcc);
+    chain.insert(chain.end(), tail.chain.begin(), tail.chain.end());
     for (const gst::Element& e : chain) {
         if (!e) {
             return fail("make an element");
         }
     }
-    // Only the newest frame matters here: the sink keeps one and drops the one
-    // before, never making the tee (and other branches behind it) wait.
-    // Its end is told at once, a frame not taken yet or not.
-    g_object_set(sink.get(), "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", FALSE,
-                 "enable-last-sample", FALSE, "wait-on-eos", FALSE, nullptr);
-
-    gst::Element pipeline = gst::Sink(gst_pipeline_new(nullptr));
-    for (const gst::Element& e : chain) {
-        gst_bin_add(GST_BIN(pipeline.get()), e.get());  // the bin takes a reference of its own
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (!gst_element_link(chain[i - 1].get(), chain[i].get())) {
-            return fail("link the pipeline");
-        }
+    gst::Element pipeline = Assemble(chain);
+    if (!pipeline) {
+        return fail("link the pipeline");
     }
 
     pipeline_ = pipeline;
-    tee_ = tee;
-    encodedTee_ = encodedTee;
-    sink_ = sink;
+    tee_ = jpeg ? gst::Element() : tail.tee;
+    encodedTee_ = jpeg ? tail.tee : gst::Element();
+    sink_ = tail.sink;
     copyFrames_ = FramesHoldDevice(mode);
     periodUs_ = mode.rate.num > 0 ? mode.rate.PeriodUs() : 100'000;
     // Frames that need decoding or converting are worked on only when the
@@ -242,10 +326,10 @@
         if (!wholeDecoder_) {
             wholeDecoder_ = std::make_shared<WholeDecoder>();
         }
-        WatchJpegFrames(sink.get(), gate_, counters_, wholeDecoder_);
+        WatchJpegFrames(tail.sink.get(), gate_, counters_, wholeDecoder_);
     } else {
         const bool gated = CapsForFourcc(mode.fourcc) != std::optional<std::string>(kOurLayout);
-        WatchFrames(firstWork.get(), sink.get(), gate_, gated, counters_);
+        WatchFrames(tail.firstWork.get(), tail.sink.get(), gate_, gated, counters_);
     }
     return true;
 }
